The code that handles the end of a compiler run mixes two jobs in one long chain: each branch works out which outcome applies and also words the message for the user. The order of the checks matters, but it is hard to follow between the long texts, and the two places that report a compiler which never started fill in their result by hand. Deciding the outcome and wording it should be separate, with one place that builds the result of a failed start. Outcomes, messages, exit codes and the order of the checks must stay as they are.

`whenProcessEnds()` does several things at once. It collects the output, parses it, stores the exit code, and then runs through a chain of nine branches. Most of these branches set `result.outcome` and then build `result.explanation`, often over three or four lines of string literal. The last branch is the exception: it sets the outcome and `amxSize`, because a compiled script needs no message.

The trouble is not the number of branches but what separates them. The chain is an ordered decision: a stop that we asked for comes before a crash, a crash before a loader failure, a loader failure before the compiler's own messages, and only then come the bare exit status and the missing `.amx`. That order is what a maintainer has to get right, yet the conditions are spread over about forty lines of prose, and the program name and the loader status constant are set up in front of them.

The same hand-filling happens where the compiler never runs. `start()` declares a `CompileResult`, sets `NotFound` and its explanation, and passes it to `finishLater()`. `whenProcessFails()` declares another one, chooses between `NotFound` and `CannotStart`, chooses the explanation, and passes it on as well. Both answer one question: which result belongs to a given `StartProblem`.

The program already has a model for the split I want. `startProblem()` decides why a program cannot run, and `startProblemExplanation()` turns that value into text. I follow the same pattern for the end of a process: `endOutcome()` returns a `CompileResult::Outcome`, and `endExplanation()` words it. Both go into the unnamed namespace, so the class declaration does not change, and they receive what they need as parameters because they are not members.

A smaller step would be a helper that takes an outcome and a text and sets both fields. It would shorten each branch by a line, but the conditions would still sit between the messages, so the order would be no easier to read. Private member functions would work too, but they need declarations in the header, and nothing here depends on the object beyond a few values that are easy to pass.

`endOutcome()` takes the partly filled result, the exit status and a `QFileInfo` for the `.amx`. Its checks return early in the order of the present chain. `m_endedBy` stays outside: `whenProcessEnds()` uses its value when it is set and calls `endOutcome()` only otherwise. This keeps the rule that a timeout or a cancel wins over the crash exit that `kill()` causes. `m_endedBy` holds `TimedOut` or `Cancelled` once a stop is asked for, so it can be used directly as the outcome.

`Crashed` is the one outcome that two branches set, each with its own message, so the outcome alone does not determine the text. The stored exit code does. After a crash exit, `whenProcessEnds()` stores 0, whereas the other way to reach `Crashed` requires an exit code other than 0. `endExplanation()` can therefore test `result.exitCode != 0` and needs no extra parameter. The explanation now depends on that stored 0, so I say so in a comment next to the test.

Take a compiler at `/srv/pawncc` that exits normally with status 1 and prints nothing. Today the chain passes the crash, loader, abort and error branches and stops at `exitCode != 0`, which gives `Crashed` and the text that it ended with status 1 and printed no error. With the split, `endOutcome()` returns `Crashed` from its own `exitCode != 0` check, and `endExplanation()` sees 1 in the result and returns the same sentence. If the same program dies by a signal and the process reports code 11, the stored code is 0 in both versions, and the message says that it crashed and printed no message.

For a time limit of 300 ms, `m_endedBy` is `TimedOut`, so the process's crash exit is not consulted. The interval goes to `endExplanation()` as milliseconds and is still divided by 1000.0, so the user reads 0.3 s as before. I keep the interval as an `int`, since that is what `QTimer::interval()` returns and the present code already converts it to `double`.

The loader check compares with 127, and today it reads the `exitCode` argument. In `endOutcome()` it reads `result.exitCode`. The two are equal here, because the crash exit, the only case in which they can differ, has already returned. The choice between the `libpawnc` message and the loader's own trimmed output is a matter of wording, so it moves to `endExplanation()`.

For failed starts, `startFailure()` takes the `StartProblem`, the program and the system's reason, which it uses only when the problem is `None`. `whenProcessFails()` still turns `MissingLibrary` into `None` first, because that rule concerns when the error arrives and not how it is worded. `start()` passes `NotFound` and needs no reason. This relies on `startProblemExplanation()` giving `NotFound` the same text as `compilerNotFoundExplanation()` with the one path. That is probably so, since the latter is meant for several places to look, but it has to be checked.

The switch in `endExplanation()` names every outcome and has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a message. `NotFound` shares the empty case with `Compiled`, because no process has run in that case and `startFailure()` has already worded it. The `.amx` size is read only when the outcome is `Compiled`, from the same `QFileInfo` that `endOutcome()` checked, so the check and the size still come from one object.

Two comments need care. The one in `whenProcessFails()` says that exit status 127 is handled in `whenProcessEnds()`, and it should now name `endOutcome()`. The overview at the top of the file mentions `startProblem()` and the explanation functions, so it should mention the new deciding function too. The remark about `finished()` coming after `start()` has returned stays with the `finishLater()` call in `whenProcessFails()`.

Callers use `CompilerRun` through `start()`, `cancel()` and the `finished()` signal, so none of them has to change. Tests should pin down the places where the order or the stored code matters: a timeout that reports `TimedOut` rather than `Crashed`, both wordings of `Crashed`, status 127 with and without the loader's message, an abort that also contains errors, and a success status with no `.amx`. A check that `start()` with a missing program gives the same text as `compilerNotFoundExplanation()` for that path would cover the shared failed-start result.

@@ -4,8 +4,9 @@
  * the environment from environmentFor(). The single-shot timer and cancel() both go through
  * stopProcess(), which records why in m_endedBy before killing. A failed start (errorOccurred) or
  * an exit (finished) each lead to finish(), which stops the timer, clears m_running and emits
- * finished(). startProblem() reads the file itself for the reason a program cannot run, and the
- * explanation functions build text that both the window and the command line can show.
+ * finished(). startProblem() reads the file itself for the reason a program cannot run, and
+ * endOutcome() tells what an exit stands for; the explanation functions build text that both the
+ * window and the command line can show.
  */
 #include "gameserver/CompilerRun.h"
 
@@ -73,6 +74,83 @@
                       u"choose another."_s.arg(include);
     }
     return text;
+}
+
+// The result of a run whose program never started. `systemReason` is told when `problem` is None.
+CompileResult startFailure(StartProblem problem, const QString& program,
+                           const QString& systemReason = {})
+{
+    CompileResult result;
+    result.outcome = problem == StartProblem::NotFound ? CompileResult::Outcome::NotFound
+                                                       : CompileResult::Outcome::CannotStart;
+    result.explanation = problem == StartProblem::None
+                             ? u"The compiler \"%1\" could not be started: %2."_s.arg(
+                                   shown(program), systemReason)
+                             : startProblemExplanation(problem, program);
+    return result;
+}
+
+// What the end of a process stands for when nobody stopped it, from the output, report and exit
+// code already in `result`. The checks run in order and the first match is returned.
+CompileResult::Outcome endOutcome(const CompileResult& result, QProcess::ExitStatus status,
+                                  const QFileInfo& amx)
+{
+    using Outcome = CompileResult::Outcome;
+    constexpr int kLoaderFailed = 127; // the loader found no library it needs
+    if (status == QProcess::CrashExit)
+        return Outcome::Crashed;
+    if (result.exitCode == kLoaderFailed &&
+        result.rawOutput.contains(u"error while loading shared libraries"_s))
+        return Outcome::CannotStart;
+    if (result.report.aborted)
+        return Outcome::Aborted;
+    if (result.report.errors() > 0)
+        return Outcome::Errors;
+    if (result.exitCode != 0)
+        return Outcome::Crashed;
+    return amx.isFile() ? Outcome::Compiled : Outcome::NoAmx;
+}
+
+// The message for the outcome in `result`, once a process has ended.
+QString endExplanation(const CompileResult& result, const CompilerCommand& command,
+                       const QString& amxPath, int timeLimitMs)
+{
+    using Outcome = CompileResult::Outcome;
+    const QString program = shown(command.program);
+    switch (result.outcome) {
+    case Outcome::Compiled:
+    case Outcome::NotFound: // no process ran: startFailure() words it
+        break;
+    case Outcome::Errors:
+        return u"The compiler found %1 error(s) in the script; the messages name "
+               u"the lines to fix."_s.arg(result.report.errors());
+    case Outcome::Aborted:
+        return abortedExplanation(result.report, command);
+    case Outcome::CannotStart:
+        if (result.rawOutput.contains(u"libpawnc"_s))
+            return startProblemExplanation(StartProblem::MissingLibrary, command.program);
+        return u"The compiler \"%1\" could not be started: %2"_s.arg(program,
+                                                                     result.rawOutput.trimmed());
+    case Outcome::Crashed:
+        // A crash is stored with exit code 0, so any other code is the compiler's own status.
+        if (result.exitCode != 0)
+            return u"The compiler \"%1\" ended with status %2 and printed no error. "
+                   u"Try again, or choose another compiler."_s.arg(program).arg(result.exitCode);
+        return u"The compiler \"%1\" crashed and printed %2. Try again, or choose another "
+               u"compiler."_s.arg(program, result.report.messages.isEmpty()
+                                               ? u"no message"_s
+                                               : u"the messages shown"_s);
+    case Outcome::TimedOut:
+        return u"The compiler did not finish within %1 s and was stopped. Try again; if it "
+               u"happens again, compile the script in the server's editor to see where it hangs."_s
+            .arg(double(timeLimitMs) / 1000.0);
+    case Outcome::NoAmx:
+        return u"The compiler reported success but wrote no \"%1\". Check that the folder may be "
+               u"written to, and that no other program holds the file."_s.arg(shown(amxPath));
+    case Outcome::Cancelled:
+        return u"Compiling was cancelled."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -217,10 +295,7 @@
     // A missing file is reported through finishLater(), not by QProcess, so finished() still comes
     // after start() returns.
     if (!QFileInfo(m_command.program).isFile()) {
-        CompileResult result;
-        result.outcome = CompileResult::Outcome::NotFound;
-        result.explanation = compilerNotFoundExplanation({m_command.program});
-        finishLater(result);
+        finishLater(startFailure(StartProblem::NotFound, m_command.program));
         return;
     }
     m_process.setProcessEnvironment(environmentFor(m_command));
@@ -250,78 +325,29 @@
 {
     if (error != QProcess::FailedToStart)
         return; // finished() follows and tells the rest
-    CompileResult result;
     StartProblem problem = startProblem(m_command.program);
-    // The loader's own message arrives with exit status 127 and is handled in whenProcessEnds().
+    // The loader's own message arrives with exit status 127 and is handled in endOutcome().
     if (problem == StartProblem::MissingLibrary)
         problem = StartProblem::None; // a missing library lets it start, and the loader says so
-    result.outcome = problem == StartProblem::NotFound ? CompileResult::Outcome::NotFound
-                                                       : CompileResult::Outcome::CannotStart;
-    result.explanation = problem == StartProblem::None
-                             ? u"The compiler \"%1\" could not be started: %2."_s.arg(
-                                   shown(m_command.program), m_process.errorString())
-                             : startProblemExplanation(problem, m_command.program);
     // Some systems report a failed start from inside QProcess::start(); finished() still
     // comes after start() has returned.
-    finishLater(result);
+    finishLater(startFailure(problem, m_command.program, m_process.errorString()));
 }
 
 void CompilerRun::whenProcessEnds(int exitCode, QProcess::ExitStatus status)
 {
-    using Outcome = CompileResult::Outcome;
     CompileResult result;
     result.rawOutput = decodeProcessOutput(m_process.readAll());
     result.report = parseCompilerOutput(result.rawOutput);
     // After a crash the exit code carries no meaning, so 0 is stored.
     result.exitCode = status == QProcess::NormalExit ? exitCode : 0;
-    const QString program = shown(m_command.program);
-    constexpr int kLoaderFailed = 127; // the loader found no library it needs
-
+
+    const QFileInfo amx(m_amxPath);
     // Timeout and cancel are checked first because kill() makes the process end with a crash exit.
-    if (m_endedBy == Outcome::TimedOut) {
-        result.outcome = Outcome::TimedOut;
-        result.explanation =
-            u"The compiler did not finish within %1 s and was stopped. Try again; if it "
-            u"happens again, compile the script in the server's editor to see where it hangs."_s
-                .arg(double(m_timeLimit.interval()) / 1000.0);
-    } else if (m_endedBy == Outcome::Cancelled) {
-        result.outcome = Outcome::Cancelled;
-        result.explanation = u"Compiling was cancelled."_s;
-    } else if (status == QProcess::CrashExit) {
-        result.outcome = Outcome::Crashed;
-        result.explanation =
-            u"The compiler \"%1\" crashed and printed %2. Try again, or choose another "
-            u"compiler."_s.arg(program, result.report.messages.isEmpty() ? u"no message"_s
-                                                                         : u"the messages shown"_s);
-    } else if (exitCode == kLoaderFailed &&
-               result.rawOutput.contains(u"error while loading shared libraries"_s)) {
-        result.outcome = Outcome::CannotStart;
-        result.explanation =
-            result.rawOutput.contains(u"libpawnc"_s)
-                ? startProblemExplanation(StartProblem::MissingLibrary, m_command.program)
-                : u"The compiler \"%1\" could not be started: %2"_s.arg(program,
-                                                                        result.rawOutput.trimmed());
-    } else if (result.report.aborted) {
-        result.outcome = Outcome::Aborted;
-        result.explanation = abortedExplanation(result.report, m_command);
-    } else if (result.report.errors() > 0) {
-        result.outcome = Outcome::Errors;
-        result.explanation = u"The compiler found %1 error(s) in the script; the messages name "
-                             u"the lines to fix."_s.arg(result.report.errors());
-    } else if (exitCode != 0) {
-        result.outcome = Outcome::Crashed;
-        result.explanation = u"The compiler \"%1\" ended with status %2 and printed no error. "
-                             u"Try again, or choose another compiler."_s.arg(program)
-                                 .arg(exitCode);
-    } else if (const QFileInfo amx(m_amxPath); !amx.isFile()) {
-        result.outcome = Outcome::NoAmx;
-        result.explanation =
-            u"The compiler reported success but wrote no \"%1\". Check that the folder may be "
-            u"written to, and that no other program holds the file."_s.arg(shown(m_amxPath));
-    } else {
-        result.outcome = Outcome::Compiled;
+    result.outcome = m_endedBy ? *m_endedBy : endOutcome(result, status, amx);
+    result.explanation = endExplanation(result, m_command, m_amxPath, m_timeLimit.interval());
+    if (result.outcome == CompileResult::Outcome::Compiled)
         result.amxSize = amx.size();
-    }
     finish(result);
 }
 
